Stretching a circular arc gives wrong results in three situations. When the base point is the arc's middle point and the chord is neither horizontal nor vertical, moderate factors leave the arc unchanged, so scaling or mirroring it has no effect. Such an arc should respond as horizontal and vertical chords do, keeping its radius and middle point. Under equal factors, a very flat arc can land on an unrelated small circle; its true centre and radius should carry over. Finally, a mirroring stretch with very small factors must still reverse an arc's direction flag. Results for horizontal and vertical chords should stay the same.

I start with the special case in `StretchCircularArc`. It applies when `base` lies within `GEO_EPS` of the arc's middle point and the stretched chord midpoint is less than one diameter from `base`. The arc then keeps its radius and is cut again at the moved chord. The body handles a horizontal chord directly and a vertical one by swapping x and y. The `return` after those two branches also runs when neither matched, so an arc with a slanted chord comes back exactly as it went in.

Take the quarter arc with centre (0, 0) and radius 10 from (10, 0) to (0, 10), with `nDirect` 1. Its middle point is about (7.071, 7.071) and its chord midpoint is (5, 5). With factors 2 and 2 about the middle point, the stretched chord midpoint is about (2.929, 2.929), which is 5.858 from the base. That is less than 20, so the special case applies, and the record is returned unchanged. Factors -1 and 1 also return it unchanged, although that is a plain mirror.

The smallest repair is to let slanted chords fall through to the ordinary stretch. I decide against it, because the same drag would then keep the radius of a horizontal arc but change the radius of a slightly tilted one, or make an ellipse of it. The special case exists to keep the radius and the middle point, and a slanted arc deserves the same treatment.

The rule generalises if I describe the arc by its axis, the unit vector from the middle point to the centre. The stretch carries this vector to a new direction, which I normalise. The new centre lies one radius from the middle point along that direction, and the chord is perpendicular to it at the distance the code already compares with the diameter. That distance is the sagitta, and the half chord follows from the radius and the sagitta.

For the quarter arc with factors 2 and 2, the axis direction stays the same, so the centre remains (0, 0). The chord midpoint moves to (2.929, 2.929), the half chord is about 9.102, and the ends become about (9.365, -3.507) and (-3.507, 9.365). Both still lie on the circle of radius 10. With factors -1 and 1, the axis turns to point right and down, the centre becomes about (14.142, 0), `p0` becomes about (4.142, 0) and `nDirect` flips. That is the exact mirror image about x = 7.071.

An alternative is to project the stretched chord midpoint onto the old axis and keep the chord's direction. That also reproduces the horizontal case, but it fails on the mirror. For an axis at 45 degrees, factors -1 and 1 cancel along it, and the chord would collapse onto the middle point. Turning the axis avoids this. The price is that, under unequal factors, the chord is perpendicular to the new axis rather than being the exact image of the old chord. That is unavoidable in general if the result is to remain a circular arc with the same radius.

Horizontal and vertical chords need care, because their present results have to stay. Today a horizontal arc keeps `p0` on its own side in x whatever the sign of `sx`, and only a chord that passes the middle point flips `nDirect`. I therefore take the axis exactly along y for a horizontal chord and along x for a vertical one, and only the factor along that axis decides whether the sense turns. A slanted chord uses the general mirror test on both factors.

As a check, take the upper semicircle with centre (0, 0) and radius 10 from (10, 0) to (-10, 0), with `nDirect` 1, stretched about (0, 10) by 1 and -0.5. The present code puts the chord at y = 15, mirrors the centre to (0, 20), clears `nDirect` and sets `p0` to about (8.660, 15). The axis calculation gives the same centre, the same flag and the same ends. The axis-swapping helpers are then no longer needed, since the vertical case is just another axis direction.

A zero factor along the axis leaves no direction to normalise. In that case I keep the old direction, so the chord shrinks to the middle point without dividing by zero. The radius cannot be zero in this branch, because twice the radius has to exceed a length that is never negative. I also keep the comparison with the diameter computed from the same points, so the boundary, where a semicircle is stretched by exactly 2, is decided as before.

The second weakness is in the ordinary path for equal factors. It finds the point halfway along the arc, stretches it with both ends and fits a circle through the three points. `GetCircleCenterbyPassPoints` returns 0 for collinear points and then supplies a circle about the middle of the first two, but the result is ignored here. A chord of length 1 on a radius of 100000 rises only about 0.00000125, so the fit probably counts its points as collinear. Scaled by 1, that arc would then end up on a circle of radius about 0.25.

Checking the return value and falling back would work, but the fit itself is unnecessary. A stretch whose factors have equal size maps a circle to a circle, with the centre stretched like any other point and the radius multiplied by that size. Using this directly is exact however flat the arc is, and nothing from `geomath/Measure.h` is needed any more. The equality test tolerates a difference below `GEO_EPS`, so I scale the radius by the mean of the two sizes and force `rb` to equal `ra`. The record therefore stays a circle, and `FinishArc` places the ends on it.

The third weakness is in `FinishArc`. It flips `nDirect` only when `sx * sy` is below `-GEO_EPS`. Factors -0.003 and 0.003 have the product -0.000009, which is above -0.00001, so the mirrored arc keeps its old sense. With the ends mirrored and the flag unchanged, the record describes the rest of the circle instead of the arc. A product of two factors is not a coordinate, so the coordinate tolerance does not belong there. I compare with zero instead, and a stretch with a zero factor still counts as not mirrored.

This sign test is shared by the elliptic path and the recut of slanted arcs, so I give it one small helper. Elliptic arcs with tiny mirroring factors also get the correct sense, because they pass through `FinishArc` as well. I leave `StretchEllipse` alone: its callers receive the same values and the same return value of 1.

Tests should pin the quarter arc about its middle point with factors 2 and 2, -1 and 1, and 1 and 1, where the last must return the arc within rounding. A horizontal and a vertical chord, each with a positive and a negative factor along its axis, should protect the existing results. A very flat arc scaled equally about a point other than its middle should keep its scaled radius, and an arc mirrored with factors of size 0.003 should have its flag flipped. A tolerance is appropriate for the coordinates, since the centre and ends now come from slightly different arithmetic.

@@ -6,7 +6,6 @@
 
 #include <geomath/GeoConst.h>
 #include <geomath/Intersect.h>
-#include <geomath/Measure.h>
 #include <geomath/ShapePoints.h>
 
 #include <algorithm>
@@ -17,6 +16,13 @@
 CDPoint StretchPoint(const CDPoint& q, const CDPoint& base, double sx, double sy)
 {
     return CDPoint(base.x + (q.x - base.x) * sx, base.y + (q.y - base.y) * sy);
+}
+
+// A stretch with exactly one negative factor mirrors and so turns the sense of
+// a curve round, however small the factors are; one with a zero factor does not.
+bool IsMirror(double sx, double sy)
+{
+    return sx * sy < 0.0;
 }
 
 // Whether the axes lie along x and y (theta within 1e-5 of a whole number of
@@ -77,7 +83,7 @@
     GetEArcRealPoint(fig.p0, e.c, e.ra, e.rb, e.theta, StretchPoint(fig.p0, base, sx, sy));
     GetEArcRealPoint(fig.p3, e.c, e.ra, e.rb, e.theta, StretchPoint(fig.p3, base, sx, sy));
     fig.p1 = e.c;
-    if (sx * sy < -GEO_EPS)
+    if (IsMirror(sx, sy))
         fig.nDirect = fig.nDirect ? 0 : 1;
     fig.p2 = GetFocusPoint(e.c, e.ra, e.rb, e.theta);
 }
@@ -89,37 +95,57 @@
     FinishArc(fig, e, base, sx, sy);
 }
 
-CDPoint Swapped(const CDPoint& p)
-{
-    return CDPoint(p.y, p.x);
-}
-
-tagFIGURE WithAxesSwapped(tagFIGURE fig)
-{
-    fig.p0 = Swapped(fig.p0);
-    fig.p1 = Swapped(fig.p1);
-    fig.p2 = Swapped(fig.p2);
-    fig.p3 = Swapped(fig.p3);
-    return fig;
-}
-
-// Cuts the arc again from its circle at the stretched horizontal chord; the
-// radius stays. Once the chord has passed the middle point the circle is
-// mirrored through it and the arc taken the other way round.
-void RecutAtHorizontalChord(tagFIGURE& fig, double r, const CDPoint& mid, const CDPoint& chordMid)
-{
-    CDPoint c = fig.p1;
-    if (std::fabs(chordMid.y - c.y) > r) {
-        c.y = 2.0 * mid.y - c.y;
-        fig.p1 = c;
-        fig.p2 = c;
+// The axis of a circular arc, the unit vector from its middle point to its
+// centre, before and after a stretch, and whether the arc's sense turns round.
+struct ArcAxis {
+    CDPoint from;
+    CDPoint to;
+    bool mirrored;
+};
+
+// The axis of a horizontal or vertical chord is taken exactly along y or x. The
+// ends of such an arc keep their sides, so only the factor along the axis can
+// turn its sense. Any other arc follows both factors.
+ArcAxis StretchArcAxis(const tagFIGURE& fig, const CDPoint& mid, double sx, double sy)
+{
+    ArcAxis axis;
+    axis.from = fig.p1 - mid;
+    if (std::fabs(fig.p0.y - fig.p3.y) < GEO_EPS) {
+        axis.from = CDPoint(0.0, axis.from.y < 0.0 ? -1.0 : 1.0);
+        axis.mirrored = sy < 0.0;
+    } else if (std::fabs(fig.p0.x - fig.p3.x) < GEO_EPS) {
+        axis.from = CDPoint(axis.from.x < 0.0 ? -1.0 : 1.0, 0.0);
+        axis.mirrored = sx < 0.0;
+    } else {
+        axis.from = axis.from / axis.from.GetLength();
+        axis.mirrored = IsMirror(sx, sy);
+    }
+    // An axis stretched to nothing keeps its direction.
+    const CDPoint image(axis.from.x * sx, axis.from.y * sy);
+    const double k = image.GetLength();
+    axis.to = k > 0.0 ? CDPoint(image.x / k, image.y / k) : axis.from;
+    return axis;
+}
+
+// Cuts the arc again from a circle of the same radius. The middle point stays,
+// the circle turns about it with the stretched axis, and the chord lies across
+// that axis at the distance sagitta from the middle point.
+void RecutAboutMiddle(tagFIGURE& fig, double r, const CDPoint& mid, double sagitta, double sx, double sy)
+{
+    const ArcAxis axis = StretchArcAxis(fig, mid, sx, sy);
+    const CDPoint chord = fig.p0 - fig.p3;
+    const bool p0Left = axis.from.x * chord.y - axis.from.y * chord.x > 0.0;
+    const CDPoint c = fig.p1 + (axis.to - axis.from) * r;
+    const double d = sagitta - r;
+    const double h = std::sqrt(std::max(0.0, r * r - d * d));
+    const CDPoint foot = c + axis.to * d;
+    const CDPoint half = CDPoint(-axis.to.y, axis.to.x) * (p0Left != axis.mirrored ? h : -h);
+    fig.p0 = foot + half;
+    fig.p3 = foot - half;
+    fig.p1 = c;
+    fig.p2 = c;
+    if (axis.mirrored)
         fig.nDirect = fig.nDirect ? 0 : 1;
-    }
-    const double d = c.y - chordMid.y;
-    const double h = std::sqrt(std::max(0.0, r * r - d * d));
-    const bool p0Left = fig.p0.x < chordMid.x;
-    fig.p0 = CDPoint(p0Left ? chordMid.x - h : chordMid.x + h, chordMid.y);
-    fig.p3 = CDPoint(p0Left ? chordMid.x + h : chordMid.x - h, chordMid.y);
 }
 
 void StretchCircularArc(tagFIGURE& fig, CDPoint& base, double sx, double sy)
@@ -127,14 +153,10 @@
     FigEllipse e = EllipseOf(fig);
     const CDPoint mid = GetMiddlePoint(fig);
     const CDPoint chordMid = StretchPoint((fig.p0 + fig.p3) / 2.0, base, sx, sy);
-    if (2.0 * e.ra > (chordMid - base).GetLength() && (mid - base).GetLength() < GEO_EPS) {
-        if (std::fabs(fig.p0.y - fig.p3.y) < GEO_EPS) {
-            RecutAtHorizontalChord(fig, e.ra, mid, chordMid);
-        } else if (std::fabs(fig.p0.x - fig.p3.x) < GEO_EPS) {
-            fig = WithAxesSwapped(fig);
-            RecutAtHorizontalChord(fig, e.ra, Swapped(mid), Swapped(chordMid));
-            fig = WithAxesSwapped(fig);
-        }
+    const double sagitta = (chordMid - base).GetLength();
+    // About its own middle point the arc keeps its radius and is cut anew.
+    if (2.0 * e.ra > sagitta && (mid - base).GetLength() < GEO_EPS) {
+        RecutAboutMiddle(fig, e.ra, mid, sagitta, sx, sy);
         return;
     }
     // Unequal factors turn the circle into an ellipse.
@@ -142,13 +164,10 @@
         StretchEllipticArc(fig, base, sx, sy);
         return;
     }
-    const CDPoint from = fig.nDirect ? fig.p0 : fig.p3;
-    const CDPoint to = fig.nDirect ? fig.p3 : fig.p0;
-    CDPoint arcMid;
-    GetArcPointByDistance(arcMid, e.c, e.ra, from, to, GetLengthArc(e.c, e.ra, from, to) / 2.0);
-    CDPoint pts[3] = {StretchPoint(fig.p0, base, sx, sy), StretchPoint(arcMid, base, sx, sy),
-                      StretchPoint(fig.p3, base, sx, sy)};
-    GetCircleCenterbyPassPoints(pts, e.c, e.ra);
+    // Equal ones keep it a circle: centre and radius carry over directly, however
+    // flat the arc is. The mean evens out a difference within the tolerance.
+    e.c = StretchPoint(e.c, base, sx, sy);
+    e.ra *= (std::fabs(sx) + std::fabs(sy)) / 2.0;
     e.rb = e.ra;
     e.theta = 0.0;
     FinishArc(fig, e, base, sx, sy);
